A task that keeps posting itself with no delay makes advance loop forever, so the test hangs without a word about the cause. Such a test should fail promptly, with a message naming the virtual time at which it is stuck.

The contract of advance is to run every task due up to now + ms, including tasks that the running tasks post. Each pass sets m_now to the later of its current value and the task's due time, takes the task out and hands it to runOne. Nothing bounds how many passes can happen at one clock reading. If a task posts itself again with no delay, its new due time equals m_now, so the clock stays put and target is never passed. The test then hangs until something outside kills it.

I want advance to notice this itself, so it will count the tasks it takes in a row at the same m_now and abort through qFatal once the count exceeds 100000. The count has to be per instant, not per call, because a long advance over a short periodic task is legitimate however many runs it needs. A wall-clock limit would depend on the speed of the machine. Printing a warning and leaving the loop would be worse than aborting: the clock would move on to target with due tasks still waiting, and the test would continue from a state that advance promises not to leave.

Take a task that posts itself with no delay, and call advance(0) at time 0. Today it runs at 0 without end. With the limit it runs 100000 times, and the next attempt aborts with a message that gives 0 ms. A task that reposts itself with delay 1 gets a new m_now on every run, so its count is 1 each time and even advance(200000) completes as before.

I compare with the instant of the previous task in this call, so a nested advance that moves the clock also restarts the outer count. The abort belongs after the lock is released, where a message handler can still use the scheduler. A test that really queues more than 100000 tasks for one instant would abort too, but that is probably far beyond any real use. A death test should pin down the self-posting case, and an ordinary test the delay 1 case.

@@ -76,9 +76,18 @@
         m_runningThread = nullptr;
 }
 
+namespace {
+// How many tasks one advance may run at the same virtual time. Far more than a test should need, so
+// going beyond it means that tasks keep posting with no delay and the clock can never move on.
+constexpr int kMaxTasksPerInstant = 100000;
+} // namespace
+
 void VirtualScheduler::advance(qint64 ms)
 {
     qint64 target;
+    // The virtual time of the last task taken, and how many were taken in a row at that time.
+    qint64 instant = -1;
+    int takenAtInstant = 0;
     {
         QMutexLocker locker(&m_lock);
         target = m_now + ms;
@@ -93,8 +102,16 @@
             // The clock moves before the task runs: a task due at 10 that posts with delay 20 gets
             // 30, still within advance(100).
             m_now = std::max(m_now, first->first.first);
+            takenAtInstant = m_now == instant ? takenAtInstant + 1 : 1;
+            instant = m_now;
             task = std::move(first->second.task);
             m_tasks.erase(first);
+        }
+        // Checked outside the lock, as a message handler may use the scheduler.
+        if (takenAtInstant > kMaxTasksPerInstant) {
+            qFatal("VirtualScheduler::advance: %d tasks ran at %lld ms and more are due; "
+                   "does a task repost itself with no delay?",
+                kMaxTasksPerInstant, instant);
         }
         runOne(task.get());
     }
